Some of the online lookup tests can pass without proving what they claim. Two tests take the disc out and put it back, but do not check that the player saw it leave or what it shows afterwards. After lookups are switched off in the Preferences, requests are counted without waiting for a lookup that may just have begun. No test covers a disc whose title file names everything except one track, which must still be looked up. Tighten these cases so that an unwanted or missing request fails the test. The player's behaviour stays as it is.

The weak point here is the checks that nothing is sent. Such a check passes for two reasons: because the player correctly stays quiet, or because the situation that could trigger a request never arises. I want the tests to rule out the second reason where they can, using state that the main window already exposes.

The clearest case is the disc that comes back in the same run. Both the cache test and the failed lookup test open the door, tick, close the door, tick and settle, and then compare the number of requests. Neither looks at the player while the door is open. If that first tick missed the open tray, the player would treat the whole sequence as one uninterrupted disc, and the request count would stay the same for a trivial reason. The main window keeps `DiscPresent` up to date in its tick, so it is the natural thing to check: false after the tick with the door open, true once the disc is back.

The two sequences are identical, so I put them in one fixture method, `reinsertDisc`, next to `toTrack`. Repeating the two new checks in both tests would also work, but I need the same sequence a third time, and three copies could drift apart. The method settles after the first tick with the closed door, because that tick reports the disc again and may begin a lookup. It then ticks once more, so that whatever the lookup found is on the display when the test reads `text()`.

That last tick makes a second check possible. At present neither test reads the marquee after the disc returns. In the cache test the text should again be "Ann - 专辑 - One", since the names were found before and lookups are still on. In the failed lookup test it should still be "Artist - Album - Track 01". A player that forgot the names when the tray opened and then declined to ask again would satisfy the present count, although the user would lose the names. With the text check that player fails.

The Preferences test has a timing gap. After `choose(false)` it ticks once, checks the text and the cover, and then counts the requests straight away. A lookup runs in a helper process and is considered in an event of its own after the tick, so a request begun wrongly at that moment would probably not have reached the server yet. The count would be 2 and the test would pass, with a third request arriving later. Calling `settle` before the count gives such a lookup time to finish and be recorded.

In the same place I also take the disc out and put it back while lookups are off. A returning disc is the other moment at which the player might ask, and with the setting off it must neither ask nor show the found names. The expected text is the default one again and the count stays at 2. I keep the separate `settle` before `reinsertDisc`, because opening the door could stop a lookup that the dialog had started, and that would hide the very request I am looking for.

The opposite direction needs a case too. A disc is looked up when its artist, its album or any audio track is left unnamed by both the title file and the disc's own names. A player that skipped every disc with a section in the title file would break this rule, and I know of no test here that would notice. The new test writes "x" for `Artist`, `Title`, `0` and `1` of a three-track disc and leaves `2` out. Track 1 should then show "x - x - x", track 3 should show "x - x - Three", and the server should have two requests, one for the disc and one for its cover.

The section name in the title file is the window's `DiscSerial`, so the player has to run once before the names can be written. I do that first run with `OnlineLookup` off and assert that no request has been made. Writing the names between the start and the settling of a single run would depend on when the lookup is considered. For the second run I pass `OnlineLookup` as true explicitly, because the store still holds the false value and I do not want to rely on how the settings writer treats values it is not given.

There is one smaller flaw in the failed lookup test. It expects exactly one request with `EXPECT_EQ` and then reads `server.requests()[0]` to build the path of the cache entry. With one request this works. With none, the expectation fails but the test carries on and indexes an empty list, which can bring down the whole test program instead of reporting one failure. `ASSERT_EQ` stops the test at that point, and the check itself is as strict as before.

The existing expectations all stay, including the counts and the check that no entry is written after a failure. The assumption to confirm when the tests run is that the scripted drive is at track 1 after its door closes. That is very likely, because these tests never move it from there.

@@ -75,6 +75,18 @@
         lookup::resetForTesting();
     }
     QString text() const { return form_->ScrollText->Text(); }
+    // Takes the disc out and puts it back in the same run: the player must see it go and come.
+    // Lets any lookup this begins end, and shows what it found.
+    void reinsertDisc() {
+        drive_->setDoorOpen(true);
+        tick();
+        EXPECT_FALSE(form_->DiscPresent);
+        drive_->setDoorOpen(false);
+        tick();
+        settle();
+        tick();
+        EXPECT_TRUE(form_->DiscPresent);
+    }
     void toTrack(int n) {
         drive_->seek(drive_->toc()->trackStart(n));
         tick();
@@ -161,12 +173,9 @@
     EXPECT_EQ(text(), QStringLiteral("Ann - 专辑 - One"));
     EXPECT_FALSE(lookup::coverArtUrl(form_->DriveRoot).isEmpty());
     EXPECT_EQ(server->requests().size(), asked);
-    // Nor is the disc asked again when it comes back in the same run.
-    drive_->setDoorOpen(true);
-    tick();
-    drive_->setDoorOpen(false);
-    tick();
-    settle();
+    // Nor is the disc asked again when it comes back in the same run; its names are still known.
+    reinsertDisc();
+    EXPECT_EQ(text(), QStringLiteral("Ann - 专辑 - One"));
     EXPECT_EQ(server->requests().size(), asked);
 }
 
@@ -193,6 +202,11 @@
     tick();
     EXPECT_EQ(text(), QStringLiteral("Artist - Album - Track 01"));
     EXPECT_TRUE(lookup::coverArtUrl(form_->DriveRoot).isEmpty());
+    // A lookup begun by mistake gets the time to reach the server before the count.
+    settle();
+    // Nor does the disc coming back send anything or bring the found names back.
+    reinsertDisc();
+    EXPECT_EQ(text(), QStringLiteral("Artist - Album - Track 01"));
     EXPECT_EQ(server->requests().size(), 2);
 }
 
@@ -236,6 +250,25 @@
     EXPECT_FALSE(QDir(lookup::cacheFolder()).exists());
 }
 
+TEST_F(OnlineLookupTest, OneTrackTheTitleFileLeavesUnnamedIsEnoughForALookup) {
+    const auto server = serve();
+    // A first run with lookups off, for the name of the disc's section in the title file.
+    startAndSettle({{"OnlineLookup", false}});
+    TIniFile titles(discTitleFilePath());
+    for (const char* key : {"Artist", "Title", "0", "1"})
+        titles.writeString(form_->DiscSerial, key, "x");
+    ASSERT_TRUE(server->requests().isEmpty());
+    restart();
+
+    // Only track 3 has no name: the disc is looked up, and only that name is taken.
+    startAndSettle({{"OnlineLookup", true}});
+    EXPECT_EQ(text(), "x - x - x");
+    toTrack(3);
+    EXPECT_EQ(text(), "x - x - Three");
+    // The disc and its cover.
+    EXPECT_EQ(server->requests().size(), 2);
+}
+
 TEST_F(OnlineLookupTest, GnudbIsGreetedWithTheUsersAddressElseTheBuildsContact) {
     FakeNameServer server(R"({"routes": [
         {"match": "/ws/2/discid/", "replies": [{"status": 404}]},
@@ -266,12 +299,10 @@
         R"({"routes": [{"match": "/ws/2/discid/", "replies": [{"status": 500}]}]})");
     startAndSettle();
     EXPECT_EQ(text(), QStringLiteral("Artist - Album - Track 01"));
-    drive_->setDoorOpen(true);
-    tick();
-    drive_->setDoorOpen(false);
-    tick();
-    settle();
-    EXPECT_EQ(server.requests().size(), 1);
+    reinsertDisc();
+    EXPECT_EQ(text(), QStringLiteral("Artist - Album - Track 01"));
+    // The one request is read below.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(lookup::cacheFolder() + "/" +
                                server.requests()[0]["path"].toString().section('/', -1) + ".json"));
